The control definitions in the game window layout code repeat themselves. The three header labels, the board slots and the hidden picture holders each spell out settings they have in common. The small windows' header row repeats its top and its usual height for every rectangle, and writes the counter's font out a second time. A design change therefore means finding several matching values, and missing one skews a window unnoticed. Please have these shared settings stated once, so that what differs between controls stands out. The resulting window definitions, including control order and tab order, must stay exactly the same.

The code describes controls as ControlDef values, and several of those values repeat settings that belong together. In addHeader, the word lambda builds Label1 and Label2, while lblGuesses is written out in full beside it, although it is also a Label with a name, caption, rect, back colour, font, tab index and centred alignment. Someone comparing the two must read every field to find what really differs, namely the colours, the font and the border.

The image controls have the same problem. The imgHidden slots, the imgChoice holders and imgBack are three separate initialisers that all name ControlType::Image, a name, a rect and a stretch setting. The two hidden kinds additionally repeat visible = false. That last repetition matters most, because ControlDef defaults visible to true, so a further holder that omits the field would simply appear in the window.

The third repetition is in smallWindowHeader. Each of its five rectangles gives the top as 120, and four of them give the height as 495. A comment explains the field order and points out that only label1 differs in height, which is a sign that the values do not say it themselves. The function also writes out an 18-point bold font that has exactly the values of kCounterFont.

I want each of these facts written once, with no change in the produced data. For the font, one constant can serve both the counter and the word labels of the small windows. kCounterFont would be a misleading name for that, so I rename it to kHeaderFont and add a comment naming both uses. The constant sits in the file's unnamed namespace, so no other file can depend on the old name. The comment above lblGuesses mentions it and has to follow.

For the labels, I add a label lambda in addHeader that takes the name, caption, rect, back colour, font and tab index, and fixes the type and the alignment. The word lambda then calls it with kOrange and header.wordFont and sets fore to kWhite. The counter calls it with kWhite and kHeaderFont and sets border to true. The counter has no fore today, and it must keep none, so the text colour stays out of the shared lambda and is assigned only in word.

I considered building the counter from word and then correcting it. That would mean replacing the back colour and the font and clearing the text colour again, so the counter would be defined by undoing another control. Sharing only what all three labels have in common is easier to follow. The button lambda stays as it is, since cmdNew and cmdExit already share one definition.

For the images, a function imageControl takes the name, index, picture, rect and stretch flag. The index is -1 outside a control array and the picture is nullptr when there is none, which are the defaults that ControlDef declares for those members. Passing them explicitly for imgBack and for the slots therefore gives the same values as omitting them does now. Visibility is not a parameter, because two neighbouring bool arguments would be easy to swap at a call.

The hidden state goes into a small addHidden lambda in addHolders, which sets visible to false and appends the control. Everything that addHolders adds goes through it, so the rule has one home. The stretch flag still has to be passed per call: imgChoice follows layout.stretchFaces, whereas imgBack is always stretched. With stretchFaces false, a face holder has stretch false and imgBack has stretch true, both before and after the change.

In smallWindowHeader, a lambda inRow takes the left, the width and an optional height that defaults to 495, and it supplies the top of 120. Take the banknotes window, which calls the function with 465. Today label1 is left 120, top 120, width 1935, height 465. Afterwards inRow(120, 1935, 465) gives those same four numbers. For guesses, inRow(2280, 1335) gives 2280, 120, 1335, 495, as it does now. The coins window passes 495, so there all five heights are equal.

The board needs some care because its coordinates are read with at, which throws std::out_of_range when the grid has more rows or columns than there are coordinates. I keep both at calls, column first and then row, and move them into a local TwipsRect named cell. For a cell holding index 3, the slot is still an imgHidden image with index 3, no picture, visible and stretched, at the same position and size. Empty cells are skipped before that point, so they still need no coordinates.

I leave the order of the push_back calls alone. The labels and buttons are appended in a different order from their tab indices: Label1 has tab 1, lblGuesses 2, Label2 4 and cmdNew 0. Reordering them to look tidier would change the controls list, which is part of the result. The functions declared for other files keep their signatures, so the three window files need no change.

A test should pin down the output and not the helpers. It can build a definition from a small layout with stretchFaces set to false and compare the controls field by field. The most useful checks are that lblGuesses has a border and no fore, that the slots are visible, and that imgChoice and imgBack are hidden but differ in stretch. A second test can call smallWindowHeader with 465 and compare all five rectangles and wordFont with the present numbers.

@@ -24,31 +24,46 @@
 
 const QColor kOrange(255, 128, 0);
 const QColor kWhite(255, 255, 255);
-constexpr FontDef kCounterFont{"MS Sans Serif", 18, true};
+// The guess counter's font, which the word labels of smallWindowHeader share.
+constexpr FontDef kHeaderFont{"MS Sans Serif", 18, true};
 constexpr FontDef kButtonFont{"MS Sans Serif", 9.75, false};
 
 // Appends five controls with tab order cmdNew 0, Label1 1, lblGuesses 2, cmdExit 3, Label2 4, so
 // the buttons are not first and last in the tab order.
 void addHeader(const HeaderLayout& header, std::vector<ControlDef>& controls)
 {
-    // Captures header by reference only to read its wordFont, which Label1 and Label2 share.
+    // What all three labels have in common; a text colour or a border is set by the user of it.
+    const auto label = [](const char* name, const char* caption, platform::TwipsRect rect, const QColor& back,
+                          const FontDef& font, int tab) {
+        return ControlDef{.type = ControlType::Label, .name = name, .caption = caption, .rect = rect,
+                          .back = back, .font = font, .tab = tab, .align = platform::Align::Centre};
+    };
+    // Label1 and Label2 share their colours and header.wordFont.
     const auto word = [&](const char* name, const char* caption, platform::TwipsRect rect, int tab) {
-        return ControlDef{.type = ControlType::Label, .name = name, .caption = caption, .rect = rect,
-                          .back = kOrange, .fore = kWhite, .font = header.wordFont, .tab = tab,
-                          .align = platform::Align::Centre};
+        ControlDef def = label(name, caption, rect, kOrange, header.wordFont, tab);
+        def.fore = kWhite;
+        return def;
     };
     const auto button = [](const char* name, const char* caption, platform::TwipsRect rect, int tab) {
         return ControlDef{.type = ControlType::Button, .name = name, .caption = caption, .rect = rect,
                           .font = kButtonFont, .tab = tab};
     };
     controls.push_back(word("Label1", "Je raadt", header.label1, 1));
-    // Unlike the orange word labels, the counter is white with a border and uses kCounterFont.
-    controls.push_back(ControlDef{.type = ControlType::Label, .name = "lblGuesses", .caption = "0",
-                                  .rect = header.guesses, .back = kWhite, .font = kCounterFont, .tab = 2,
-                                  .align = platform::Align::Centre, .border = true});
+    // Unlike the orange word labels, the counter is white with a border and uses kHeaderFont.
+    ControlDef counter = label("lblGuesses", "0", header.guesses, kWhite, kHeaderFont, 2);
+    counter.border = true;
+    controls.push_back(counter);
     controls.push_back(word("Label2", "keer", header.label2, 4));
     controls.push_back(button("cmdNew", "&Nieuw spel", header.newGame, 0));
     controls.push_back(button("cmdExit", "&Uit", header.exit, 3));
+}
+
+// A visible image control. index is -1 outside a control array, and picture is nullptr for an
+// image that starts without one.
+ControlDef imageControl(const char* name, int index, const char* picture, const platform::TwipsRect& rect, bool stretch)
+{
+    return ControlDef{.type = ControlType::Image, .name = name, .index = index, .picture = picture,
+                      .rect = rect, .stretch = stretch};
 }
 
 // The slotDefs in index order, each at the cell the grid gives it.
@@ -62,10 +77,9 @@
             const int index = board.slotAt[row][column];
             if (index == kNoSlot)
                 continue;
-            slotDefs.push_back(ControlDef{
-                .type = ControlType::Image, .name = "imgHidden", .index = index,
-                .rect = {board.columnLefts.at(column), board.rowTops.at(row), board.slotWidth, board.slotHeight},
-                .stretch = true});
+            const platform::TwipsRect cell{board.columnLefts.at(column), board.rowTops.at(row),
+                                           board.slotWidth, board.slotHeight};
+            slotDefs.push_back(imageControl("imgHidden", index, nullptr, cell, true));
         }
     }
     // Sorting lets the check below prove the indices are exactly 0..n-1. For example, cells
@@ -80,14 +94,16 @@
 
 void addHolders(const GameWindowLayout& layout, std::vector<ControlDef>& controls)
 {
-    // Each holder starts hidden, and stretchFaces decides for all of them whether the picture is
-    // scaled to its rect.
+    // Every holder starts hidden.
+    const auto addHidden = [&controls](ControlDef image) {
+        image.visible = false;
+        controls.push_back(image);
+    };
+    // stretchFaces decides for all faces whether the picture is scaled to its rect; the card back
+    // always is.
     for (const FaceHolder& face : layout.faces)
-        controls.push_back(ControlDef{.type = ControlType::Image, .name = "imgChoice", .index = face.index,
-                                      .picture = face.picture, .rect = face.rect, .visible = false,
-                                      .stretch = layout.stretchFaces});
-    controls.push_back(ControlDef{.type = ControlType::Image, .name = "imgBack", .picture = "CardBack",
-                                  .rect = layout.cardBack, .visible = false, .stretch = true});
+        addHidden(imageControl("imgChoice", face.index, face.picture, face.rect, layout.stretchFaces));
+    addHidden(imageControl("imgBack", -1, "CardBack", layout.cardBack, true));
 }
 
 }  // namespace
@@ -104,15 +120,17 @@
 
 HeaderLayout smallWindowHeader(double label1Height)
 {
-    // Every rect reads left, top, width, height and sits at top 120. Only label1 has a height
-    // other than 495.
+    // All five rects share one top, and only label1 has a height of its own.
+    const auto inRow = [](double left, double width, double height = 495) {
+        return platform::TwipsRect{left, 120, width, height};
+    };
     return {
-        .label1 = {120, 120, 1935, label1Height},
-        .guesses = {2280, 120, 1335, 495},
-        .label2 = {3720, 120, 1335, 495},
-        .newGame = {5160, 120, 1575, 495},
-        .exit = {6840, 120, 1575, 495},
-        .wordFont = {"MS Sans Serif", 18, true},
+        .label1 = inRow(120, 1935, label1Height),
+        .guesses = inRow(2280, 1335),
+        .label2 = inRow(3720, 1335),
+        .newGame = inRow(5160, 1575),
+        .exit = inRow(6840, 1575),
+        .wordFont = kHeaderFont,
     };
 }
 
